Several tests in the old schedule days fixture spell out the same SQL by hand. Two tests arrange the same week-old MRP run and the same released schedule with line 51. Three tests give a schedule line a bound planned day with the same UPDATE, and then read an item's requirement day with the same SELECT. The statement text hides what each test is about, and a change to the arrangement has to be repeated correctly in each copy. Please have these tests share the arrangement, the update and the lookup, with every check and expected value kept.

The tests differ in one fact each: what the planned day of a schedule line holds when the extraction runs. At present that fact sits among statements that are the same from test to test. The MRP test and the test of a line without a day both insert run 1 into MRP_MAIN, dated seven days before MpsSession, then store schedule 5 with flags "Y" and "N", then store line 51 for 8 of item 1 on 2026-03-20. Nothing marks the two copies as identical, so a reader has to compare them argument by argument to find that out.

The other repetition is smaller but more frequent. An UPDATE of SCHEDULE_DATE with a bound day appears once for line 12 and twice for line 51, and only the id and the day vary. The SELECT of REQUIREMENT_DATE from INV_ITEMS_DEMAND appears four times, and only the item id in its text varies. These are the action and the observation of the tests, so they deserve names.

I put three helpers into OldScheduleDays, just before extract(), which already plays this role for the extraction call. releasedSchedule() stores the run, the schedule and its line. replanLine() takes a line id and a QVariant. requiredDay() takes an item id and returns a QDate. I prefer this to moving them into MpsTest, because the numbers 1, 5 and 51 are conventions of these tests and the base fixture deliberately leaves ids to its callers. I also leave releasedSchedule() without parameters: both users want exactly the same rows, and parameters would bring back the comparison I want to remove.

replanLine() takes a QVariant because the tests pass two kinds of value. The MRP test passes the result of older(), which can be the typed text, a moment, or an empty QVariant when the text cannot be read. The other tests pass a QDateTime from startOfDay(). A QDateTime parameter would shut out the typed text, which is the very case this fixture exists for. As the value is still bound to a placeholder, it reaches the database the way it does today.

Take line 51 in the MRP test. Today older() is given "2026/3/20" and its result is bound in an UPDATE whose text ends in ID = 51. With the helper the same result is bound first and 51 is bound second, so the same row gets the same value, and the requirement day is still expected to be 2026-03-20. Likewise, replanLine(12, QDate(2026, 3, 23).startOfDay()) writes midnight of 2026-03-23 to line 12. requiredDay(2) then runs the same lookup with 2 bound instead of written into the text, and the expected day stays 2026-03-23.

One UPDATE looks like a candidate and is not. The test of a line without a day sets SCHEDULE_DATE to NULL and PRODUCT_CODE to 'P1' in one statement. The product code probably feeds the message that names the line, so splitting the statement would only make that setup longer. It stays as it stands, directly after the shared arrangement. The SetSys302001(30) call also stays in the MRP test, since the other user of the arrangement does not make that call at this point.

The order of events needs care. releasedSchedule() must run before the day of line 51 is changed, because scheduleLine() stores 2026-03-20 and the later UPDATE overwrites it. It must also run before the upgrade step in the MRP test, which has to find the older text in place. Both calls stand where the written-out statements stand now, so that sequence holds.

No new case is needed; the existing assertions pin this down. They stay in the test bodies, so a failure still points at the test concerned. The base fixture's date() reads a missing row as an invalid QDate, so requiredDay() for an item without demand still differs from the expected day and fails the check, as the direct lookup does. I would run the affected tests on both SQLite and PostgreSQL, because the ids are now bound values there too.

@@ -41,6 +41,25 @@
             return typed;
         const QDateTime at = db::ReadTypedDateTime(typed);
         return at.isValid() ? QVariant(at) : QVariant();
+    }
+    // The MRP run of a week ago and schedule 5, released and not yet taken, with its one line
+    // 51: 8 of item 1 on 2026-03-20.
+    void releasedSchedule()
+    {
+        c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, CREATION_DATE, Has_Change_Other) VALUES (1, ?, 'Y')"),
+                 {test::MpsSession.addDays(-7)});
+        schedule(5, QStringLiteral("Y"), QStringLiteral("N"));
+        scheduleLine(51, 5, 1, 8, QDate(2026, 3, 20));
+    }
+    // Gives a master-schedule line the planned day `day`: a moment, or a text as it was typed.
+    void replanLine(int lineId, const QVariant& day)
+    {
+        c().exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET SCHEDULE_DATE = ? WHERE ID = ?"), {day, lineId});
+    }
+    // The day on which the extracted demand requires an item.
+    QDate requiredDay(int itemId)
+    {
+        return date(QStringLiteral("SELECT REQUIREMENT_DATE FROM INV_ITEMS_DEMAND WHERE INV_ITEM_ID = ?"), {itemId});
     }
     planning::MpsExtractionResult extract()
     {
@@ -167,16 +186,13 @@
     item(1, QStringLiteral("P1"));
     sysFloat(302001, 30);
     dm->GlobalParams().SetSys302001(30);
-    c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, CREATION_DATE, Has_Change_Other) VALUES (1, ?, 'Y')"),
-             {test::MpsSession.addDays(-7)});
-    schedule(5, QStringLiteral("Y"), QStringLiteral("N"));
-    scheduleLine(51, 5, 1, 8, QDate(2026, 3, 20));
-    c().exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET SCHEDULE_DATE = ? WHERE ID = 51"), {older(QStringLiteral("2026/3/20"))});
+    releasedSchedule();
+    replanLine(51, older(QStringLiteral("2026/3/20")));
     ASSERT_EQ(upgradeFromBefore({QStringLiteral("018_schedule_typed_dates")}), 1);
 
     const auto r = extract();
     ASSERT_EQ(r.state, State::Extracted) << r.message.toStdString();
-    EXPECT_EQ(date(QStringLiteral("SELECT REQUIREMENT_DATE FROM INV_ITEMS_DEMAND WHERE INV_ITEM_ID = 1")), QDate(2026, 3, 20));
+    EXPECT_EQ(requiredDay(1), QDate(2026, 3, 20));
     const mrp::MrpRunResult netted = mrp::MrpRun(*dm, c()).Run();
     ASSERT_EQ(netted.state, mrp::MrpRunResult::State::Done) << netted.message.toStdString();
     const QVariantList day{r.runId, QDate(2026, 3, 20).startOfDay(), QDate(2026, 3, 21).startOfDay()};
@@ -223,12 +239,11 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Has_Change_Other FROM MPS_MAIN_PLAN WHERE ID = ?"), {made.scheduleId}), "N");
 
     // The planner gives the line a day: the typed day of the other line is read as its day.
-    c().exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET SCHEDULE_DATE = ? WHERE ID = 12"),
-             {QDate(2026, 3, 23).startOfDay()});
+    replanLine(12, QDate(2026, 3, 23).startOfDay());
     r = extract();
     ASSERT_EQ(r.state, State::Extracted) << r.message.toStdString();
-    EXPECT_EQ(date(QStringLiteral("SELECT REQUIREMENT_DATE FROM INV_ITEMS_DEMAND WHERE INV_ITEM_ID = 1")), QDate(2026, 3, 19));
-    EXPECT_EQ(date(QStringLiteral("SELECT REQUIREMENT_DATE FROM INV_ITEMS_DEMAND WHERE INV_ITEM_ID = 2")), QDate(2026, 3, 23));
+    EXPECT_EQ(requiredDay(1), QDate(2026, 3, 19));
+    EXPECT_EQ(requiredDay(2), QDate(2026, 3, 23));
 }
 
 // A released master-schedule line without a planned day would give no requirement day, a demand
@@ -240,10 +255,7 @@
     item(1, QStringLiteral("P1"));
     item(2, QStringLiteral("M1"));
     sysFloat(302001, 30);
-    c().exec(QStringLiteral("INSERT INTO MRP_MAIN (ID, CREATION_DATE, Has_Change_Other) VALUES (1, ?, 'Y')"),
-             {test::MpsSession.addDays(-7)});
-    schedule(5, QStringLiteral("Y"), QStringLiteral("N"));
-    scheduleLine(51, 5, 1, 8, QDate(2026, 3, 20));
+    releasedSchedule();
     c().exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET SCHEDULE_DATE = NULL, PRODUCT_CODE = 'P1' WHERE ID = 51"));
     firmedOrder(50, 1, 2, 6);
 
@@ -254,10 +266,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MRP_MAIN")), 1) << "no run";
     EXPECT_EQ(count(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID = 2")), 6);
 
-    c().exec(QStringLiteral("UPDATE MPS_MAIN_PLAN_ITEMS SET SCHEDULE_DATE = ? WHERE ID = 51"), {QDate(2026, 3, 23).startOfDay()});
+    replanLine(51, QDate(2026, 3, 23).startOfDay());
     r = extract();
     ASSERT_EQ(r.state, State::Extracted) << r.message.toStdString();
-    EXPECT_EQ(date(QStringLiteral("SELECT REQUIREMENT_DATE FROM INV_ITEMS_DEMAND WHERE INV_ITEM_ID = 1")), QDate(2026, 3, 23));
+    EXPECT_EQ(requiredDay(1), QDate(2026, 3, 23));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 50")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID = 2")), 0);
 }
